The reachability tests leave gaps in what they check about delivery. The queue and host-name cases count callbacks but ignore the flags they carry, so a callback with the wrong flags would pass. Detaching a dispatch queue, removing a callback, scheduling a reference again after unscheduling it, and one change reaching two references with different targets are not tested. Please make the queue and host-name cases check the delivered flags as well as where they arrive, and cover those four situations. The existing checks must stay at least as strict.

The queue case registers a callback whose `uint32_t` parameter has no name. It updates `onQueue`, increments `calls`, and the test then waits for `calls == 1`. The host-name part that follows does the same with `++first`. Both show that something arrived, and the queue case also shows on which queue, but neither looks at the flags. The flags are the whole content of the notification, so this is the first gap I want to close.

A concrete input shows it. The queue case forces `ReachabilityReachable`, which is 0x2. Suppose the reference delivered 0, or 0x40002, which also carries the `ReachabilityIsWWAN` bit. Today `calls` becomes 1, `onQueue` stays true and the test passes. If the delivered values are recorded instead, the test compares a list holding 0x40002 with a list holding 0x2, and it fails with both lists printed. The correct delivery gives a list holding just 0x2 and passes as before.

The host-name part gets the same treatment. The comment there already explains that the forced flags are set before the reference is made and do not change afterwards, so the callback can come only from the scheduling. It follows that the first flags must be the forced ones, exactly one entry of 0x2. `Reachability` also promises that this first delivery comes on the loop, and the loop here is the main one, so I can check the thread at the same time.

The other gap is how delivery ends and resumes. `Reachability` documents that a null queue detaches, that an empty callback removes the callback, and that a forced change goes to every reference with both a callback and a target. The end of the run-loop case checks only that an unscheduled reference stays silent and that its flags still read 0. A reference that kept its old queue after a detach would break that contract, so these rules deserve their own checks.

I could keep adding atomics, but they serve this badly. An atomic counter loses the values, and an atomic holding the last value loses the order and any extra delivery. Several of the checks now need the full sequence from a queue's worker thread while the main thread polls. I therefore want one small recorder, `Deliveries`, which keeps a locked list. It replaces both atomic counters and `onQueue`, so `<atomic>` gives way to `<functional>`, `<mutex>` and `<vector>`.

The recorder hands out a callback through `recorder`, which takes a predicate saying where the delivery should happen. The callback runs `EXPECT_TRUE(inPlace())` before it takes the lock and appends the flags. Once the main thread sees a new entry, the check of its place has therefore already run. For a queue the predicate asks `queue->isCurrent()`, and for the loop it is `RunLoop::isMainThread`. The queue check is as strict as the old `onQueue`, because a single misplaced delivery fails the test.

`waitFor` turns the main loop until at least the requested number of deliveries has come, or for 5 seconds at most, and returns the list. I use "at least" rather than an exact count because two quick deliveries could both land between two looks at the predicate. Waiting for exactly one would then time out and hide what happened. With the whole list returned, an extra delivery shows up as an unequal list, so comparing lists still catches it. The copy is taken inside the predicate under the lock, so the caller never reads the shared vector itself.

For resuming and removal I extend the run-loop case where it stands, since its reference is already unscheduled with the forced flags at 0. Scheduling it again and forcing 0x2 must bring a second entry, and `seen[1]` must be 0x2. Only after that do I pass `nullptr` to `setCallback` and force 0. The order matters: if I removed the callback straight after rescheduling, a schedule that had silently failed would look exactly like a correct removal. The loop then runs for 50 ms, as the test does before it, and `seen.size()` must still be 2.

Detaching and fan-out share one new test with two address references, one on the main loop and one on a serial queue. I use address references because a host name also delivers its first flags once scheduled, which would blur the counts. Forcing 0x40002 must give each recorder a list with that single value. After `setDispatchQueue(nullptr)` on the queued reference, forcing 0 must give the loop's recorder 0x40002 followed by 0, while the queue's recorder still holds only 0x40002.

Showing that the queue stays silent does not need another fixed delay. The delivery of 0 on the loop proves that the second change went out. The queue is serial and runs its blocks in submission order, so an empty block passed to `queue->sync` returns only after anything submitted earlier has run. This relies on deliveries being submitted by the time `setForcedFlags` returns, which is probably so. If they were submitted later, the check could miss a stray callback, but it would not fail a correct program.

Lifetimes need some care, because the callbacks capture the recorder by `this` and the queue by reference. In the new test I declare the recorders and the queue before the references, so the references are destroyed first. In the queue and host-name cases the recorder comes after its reference, just as the atomics do now. Each expected delivery has been waited for before the scope ends, so a passing run has no more risk than today. I leave the return values of `setCallback`, `scheduleWithRunLoop` and `setDispatchQueue` unchecked and judge these calls by what gets delivered.

@@ -1,8 +1,10 @@
 // test-labels: threads
 // Reachability references: forced flags, delivery on a run loop or a queue, the first
 // callback of a host name, and failures to make a reference.
-#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +23,36 @@
         Reachability::setFlagsUnreadable(false);
         Reachability::setCreationFails(false);
     }
+};
+
+using FlagList = std::vector<uint32_t>;
+
+// Records the flags delivered to it and expects each delivery where inPlace() holds. Locked
+// because a queue delivers on its own thread while the main thread polls.
+class Deliveries {
+public:
+    Reachability::Callback recorder(std::function<bool()> inPlace) {
+        return [this, inPlace](uint32_t flags) {
+            EXPECT_TRUE(inPlace());
+            std::lock_guard<std::mutex> lock(mutex_);
+            flags_.push_back(flags);
+        };
+    }
+
+    // Turns the main loop until `count` deliveries have come, at most 5 s; returns what has come.
+    FlagList waitFor(size_t count) {
+        FlagList seen;
+        RunLoop::main()->runUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen = flags_;
+            return seen.size() >= count;
+        }, std::chrono::seconds(5));
+        return seen;
+    }
+
+private:
+    std::mutex mutex_;
+    FlagList flags_;
 };
 
 sockaddr_in anyAddress() {
@@ -58,33 +90,59 @@
     EXPECT_EQ(seen.size(), 1u);
     // The flags can still be read without a schedule; unscheduling ends only the callbacks.
     EXPECT_EQ(reference->flags(), 0u);
+
+    // Scheduled again it hears changes again, until its callback is removed.
+    reference->scheduleWithRunLoop(RunLoop::main());
+    Reachability::setForcedFlags(ReachabilityReachable);
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return seen.size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(seen[1], ReachabilityReachable);
+    reference->setCallback(nullptr);
+    Reachability::setForcedFlags(0);
+    RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ReachabilityTest, DispatchQueueDeliveryAndHostNames) {
     auto reference = Reachability::createWithName("member.morvanta.test");
     ASSERT_TRUE(reference);
     EXPECT_TRUE(reference->isHostName());
-    // Atomic because the callback runs on the queue while the main thread polls the value.
-    std::atomic<int> calls{0};
+    Deliveries onQueue;
     auto queue = DispatchQueue::serial("reachability-test");
-    std::atomic<bool> onQueue{true};
-    reference->setCallback([&](uint32_t) {
-        onQueue = onQueue && queue->isCurrent();
-        ++calls;
-    });
+    reference->setCallback(onQueue.recorder([&] { return queue->isCurrent(); }));
     reference->setDispatchQueue(queue);
     Reachability::setForcedFlags(ReachabilityReachable);
-    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return calls == 1; }, std::chrono::seconds(5)));
-    EXPECT_TRUE(onQueue);
+    ASSERT_EQ(onQueue.waitFor(1), FlagList{ReachabilityReachable});
 
     // Scheduling a host name on a loop brings its first flags as a change.
     auto named = Reachability::createWithName("pos.morvanta.test");
-    std::atomic<int> first{0};
-    named->setCallback([&](uint32_t) { ++first; });
+    Deliveries first;
+    named->setCallback(first.recorder(RunLoop::isMainThread));
     // The forced flags were set before this reference was made and don't change afterwards, so the
     // callback can come only from the scheduling.
     named->scheduleWithRunLoop(RunLoop::main());
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return first == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(first.waitFor(1), FlagList{ReachabilityReachable});
+}
+
+TEST_F(ReachabilityTest, OneChangeReachesEachTargetUntilDetached) {
+    Deliveries onLoop, onQueue;
+    auto queue = DispatchQueue::serial("reachability-detach-test");
+    auto looped = Reachability::createWithAddress(anyAddress());
+    auto queued = Reachability::createWithAddress(anyAddress());
+    ASSERT_TRUE(looped && queued);
+    looped->setCallback(onLoop.recorder(RunLoop::isMainThread));
+    queued->setCallback(onQueue.recorder([&] { return queue->isCurrent(); }));
+    looped->scheduleWithRunLoop(RunLoop::main());
+    queued->setDispatchQueue(queue);
+    Reachability::setForcedFlags(ReachabilityReachable | ReachabilityIsWWAN);
+    ASSERT_EQ(onLoop.waitFor(1), FlagList{ReachabilityReachable | ReachabilityIsWWAN});
+    ASSERT_EQ(onQueue.waitFor(1), FlagList{ReachabilityReachable | ReachabilityIsWWAN});
+
+    queued->setDispatchQueue(nullptr);
+    Reachability::setForcedFlags(0);
+    EXPECT_EQ(onLoop.waitFor(2), (FlagList{ReachabilityReachable | ReachabilityIsWWAN, 0}));
+    // The queue runs its blocks in order, so a stray delivery would have run before this block.
+    queue->sync([] {});
+    EXPECT_EQ(onQueue.waitFor(1), FlagList{ReachabilityReachable | ReachabilityIsWWAN});
 }
 
 TEST_F(ReachabilityTest, UnreadableFlagsAndRefusedReferences) {
